The project deletion tests set up their project with IS_EXAMPLE 0 and absolute paths, so deleting an example project goes unchecked. An example's paths are relative to the program folder, and resolving them wrongly could leave its files behind or hit another project's. We want a check that deleting an example removes its own database, documents folder and row, while an ordinary project with identically named files stays intact.

SetUp inserts one PROJ row named Fam, with IS_EXAMPLE written as a literal 0 and with db and docs bound as FILE_NAME and DOC_PATH. Both are absolute paths in the temporary folder. The contract of deleteProjectFiles says that an example project's paths are relative to programDir, and this row never brings that rule into play. With absolute paths the programDir argument probably makes no difference to where the function looks, so a mistake in how it is used for examples would pass unnoticed.

I want the ordinary project and the example in the master database at the same time, because the interesting mistake is deleting the wrong one. Turning the fixture's row into an example with an UPDATE would be shorter, but then no second project would be there to be harmed. So I move the INSERT into a helper, addRow, which takes the name, both paths and the example flag and returns the new key. SetUp calls it with Fam, db, docs and false, which stores the same values as today and still sets id. The example gets the name Sample, since I have not checked whether PROJ_NAME must be unique.

The test places the example in a subfolder called program and gives its files the same names as those of Fam. Its row holds Fam.kldb and Fam_files, and the call passes the program folder with a trailing slash. FILE_NAME therefore has to resolve to program/Fam.kldb, not to the Fam.kldb one level up. In the present setup the row holds the full path of that upper Fam.kldb and IS_EXAMPLE is 0, so no relative path has to be resolved for it. Using equal names means that a wrong base folder cannot pass by accident: either the example's files stay or Fam's files disappear, and both outcomes are checked.

For the documents folder I write an empty file instead of one named by a DOC row. The contract lets a folder go when it holds nothing but empty files and folders, for a project stored before its own record, and a fresh template copy probably counts as one. That keeps the test on the two paths in the PROJ row. It also avoids assuming how an example stores FILE_PATH in its DOC rows, which would still have to be checked. Fam gets an empty file as well, so its folder would be just as easy to remove if the function picked it by mistake.

After the call the test expects Deleted, no database file and no documents folder under program. To see that the row is gone, I call deleteProjectFiles again with the same key and expect NoRow, the result that key 999 already gives for an unknown project. rowExists looks up id, which still belongs to Fam, so it serves to show that the ordinary row survives, next to the checks on db and on the file in docs.

@@ -40,9 +40,15 @@
         db = dir.file(QStringLiteral("Fam.kldb"));
         docs = dir.file(QStringLiteral("Fam_files"));
         makeProject(dir.path(), QStringLiteral("en"), QStringLiteral("Fam.kldb"));
-        master.exec(QStringLiteral("INSERT INTO PROJ (PROJ_NAME, FILE_NAME, DOC_PATH, IS_EXAMPLE) VALUES ('Fam', ?, ?, 0)"),
-                    {{{}, db}, {{}, docs}});
-        id = static_cast<int>(master.lastInsertId());
+        id = addRow(QStringLiteral("Fam"), db, docs, false);
+    }
+    // Adds a PROJ row and returns its key. The paths are stored as given: absolute for an ordinary
+    // project, relative to the program folder for an example.
+    int addRow(const QString& name, const QString& file, const QString& docPath, bool example)
+    {
+        master.exec(QStringLiteral("INSERT INTO PROJ (PROJ_NAME, FILE_NAME, DOC_PATH, IS_EXAMPLE) VALUES (?, ?, ?, ?)"),
+                    {{{}, name}, {{}, file}, {{}, docPath}, {{}, example ? 1 : 0}});
+        return static_cast<int>(master.lastInsertId());
     }
     // Uses a connection of its own that lasts only for this call, so the fixture keeps none open
     // on the project database when it is to be deleted.
@@ -129,6 +135,29 @@
     EXPECT_EQ(deleteProjectFiles(master, 999, {}), ProjectDeleteResult::NoRow);
 }
 
+TEST_F(ProjectDeleteTest, ExampleProjectLiesBelowTheProgramFolder)
+{
+    // The example's files have the same names as Fam's, one folder further down, so resolving its
+    // relative paths against the wrong folder would show on one side or the other.
+    const QString program = dir.file(QStringLiteral("program"));
+    QDir().mkpath(program);
+    const QString file = makeProject(program, QStringLiteral("en"), QStringLiteral("Fam.kldb"));
+    const QString folder = program + QStringLiteral("/Fam_files");
+    // Empty files do not keep a folder, so no DOC row is needed for it to go.
+    writeFile(folder + QStringLiteral("/empty.txt"), QByteArray());
+    writeFile(docs + QStringLiteral("/empty.txt"), QByteArray());
+    const int example = addRow(QStringLiteral("Sample"), QStringLiteral("Fam.kldb"), QStringLiteral("Fam_files"), true);
+    EXPECT_EQ(deleteProjectFiles(master, example, program + QLatin1Char('/')), ProjectDeleteResult::Deleted);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // The example's row is gone, so its key is unknown now.
+    EXPECT_EQ(deleteProjectFiles(master, example, program + QLatin1Char('/')), ProjectDeleteResult::NoRow);
+    // Fam keeps its database, its folder and its row.
+    EXPECT_TRUE(QFile::exists(db));
+    EXPECT_TRUE(QFile::exists(docs + QStringLiteral("/empty.txt")));
+    EXPECT_TRUE(rowExists());
+}
+
 TEST_F(ProjectDeleteTest, UnreadableDatabaseDeletesNothing)
 {
     const QString a = docs + QStringLiteral("/a.jpg");
